A text that the user has stretched loses that stretch once its words fill in to nothing, for example when a merged column runs out of rows. When words come back, the text is laid out at the plain size its settings give, so the next job burns it at the wrong size and possibly in the wrong spot. A text that was blank for a while should come back with the stretch, turn and position it had, including when the design was saved while it was blank. Texts that have outlines must be placed as they are today.

The stretch of a text is not recorded anywhere by name. `placeLike` derives it each time from the old shape: `sx` is `old.placement.width / ow` and `sy` is `old.placement.height / oh`, where `ow` and `oh` are the local size of the old outlines. That works as long as the old shape has outlines, because the placement and the geometry together hold the ratio.

It stops working when the old shape is blank. Then `ow` and `oh` are 0 and both ratios fall back to 1. The step before that already destroyed the information: when the new layout is the blank one, `p.width = g.width * sx` multiplies the right stretch by a width of 0, so the placement stores 0 and the ratio is gone. The two halves look harmless on their own, but going to blank and back resets the stretch to 1.

This is an ordinary situation and not a corner case. `fillFields` gives nothing for a merged column once every row is used, and `relayoutVariableTexts` lays texts out again when the variables change. A user who widens a name field to suit a tag, runs the batch to its end and then goes back to the first row gets the name in its unstretched size. Nothing tells them, and the laser burns what the view now shows.

Take a text whose outlines measure 30 by 8 locally, stretched to a placement of 60 by 8 at x 100, y 50 with no rotation, and with a stored `textOrigin` of (0.5, -2). When it goes blank with an origin of (0, 0), `sx` is 2, and the frame's origin lands at 100 - 1 = 99 and 50 + 2 = 52. The blank placement is therefore (99, 52) with size 0 by 0, which is right. When the same words return, the present lines compute `sx` as 1 and the placement becomes 30 wide instead of 60.

The position has a related weakness. On the way back the corner comes from `transformPoint(old.transform, ...)`, and a transform made from a box of 0 by 0 cannot contain the stretch of 2. Probably it maps such a box with a scale of 1, which would put the corner at 99.5 instead of 100, but I do not want to depend on what it does for a size of zero. Restoring the size alone would leave this offset, so both have to be handled together.

The remedy follows what `extraFor` already does. It keeps `textOrigin`, `textShown` and `textLayer` in the shape's `extra` data, precisely so that a later layout can find what the outlines themselves no longer tell. I add a `textStretch` pair there. Since `extra` is described as topic-owned data that survives saving, a design saved while the text is blank keeps the stretch too.

I write `textStretch` only when the new outlines have no box, and erase it otherwise. If it were kept on every text, it would go stale as soon as the user resized the shape, because a resize presumably changes only the placement. With outlines present, the ratio of placement to geometry remains the single truth. The erase matters because `extraFor` starts from a copy of the old `extra`, so a leftover pair would otherwise travel along.

One alternative is to keep the last outlines, or at least a non-zero placement, when the words are empty. Keeping outlines would burn a stale name, which the field rules explicitly avoid. Keeping a non-zero placement over empty geometry would make the shape claim a box it does not fill, and it would affect bounds and selection elsewhere. Remembering two numbers is smaller and touches nothing outside the text's own data.

`stretchOf` becomes the one place that answers how far a text is stretched. It starts from the stored pair, or 1 by 1 when there is none, and lets each axis with a positive local size override it with the measured ratio. For a text with outlines on both axes this gives the same quotients as the present `sx` and `sy`. A stored value that is not positive counts as 1, so a damaged design file cannot collapse or flip a text. A blank text saved without the pair comes back at stretch 1, as it does now.

For the corner, I keep `transformPoint` with the old transform whenever the old shape has a box, so results for those texts do not move by even a rounding step. Only a shape without a box takes the new branch. It scales the offset by the stretch, subtracts half the old placement size, turns the result by the rotation, and adds the old centre. In the example, the offset of (0.5, -2) becomes (1, -2), the corner lands at (100, 50), and the width is 30 times 2, so the original placement is restored.

Rotation goes through the same branch. With the same text turned by 90 degrees, the centre is (130, 54), and the blank placement ends up at (132, 23). On return, the scaled offset (1, -2) turns into (2, 1), which gives a corner of (134, 24). The existing centre formula then subtracts 4 from x and adds 30 to y, and the centre is (130, 54) again. A user who moves or turns the blank shape in between gets that respected as well, because the branch reads the current placement and rotation.

The anchors need separate thought. `Centre` gets the stretch through the shared width and height lines and needs nothing more, as it takes its centre from the old placement. `Exact` puts the text on a guide at the size the settings give, so `relaidTextShape` passes an unstretched value there. Otherwise a text that is blank while on a guide would record an old stretch that its placement no longer has. A new text starts unstretched too, which is why `newTextShape` passes the default.

Reading a pair of numbers from `extra` is now needed twice, with the same checks for array, length and number type. I move those checks into `storedPair` with a fallback argument, and `storedOrigin` becomes a call with (0, 0), so it returns what it returned before. The signatures that change all belong to local helpers, while `newTextShape` and `relaidTextShape` keep theirs, so the text commands that call them are unaffected. What a caller can notice is the extra `textStretch` entry on a blank text.

A test should stretch a text made of a merged field by different factors on the two axes, move to a row past the end, check that the shape is blank, return to the first row, and compare all five placement numbers within a small tolerance. It should repeat this with a rotation, with a second layout while still blank, and with a save and reload in between. It should also check that `textStretch` is absent once the words are back, and that a blank text without the pair returns at stretch 1.

@@ -74,21 +74,51 @@
   return j;
 }
 
-Json extraFor(const Shape* old, const Laid& laid, const std::string& layer) {
+// How far the user stretched a text from the size its settings give.
+struct Stretch {
+  double x = 1, y = 1;
+};
+
+// Whether the outlines span a box: a text whose words fill in to nothing
+// (a merged column with every row used) has none.
+bool hasBox(const Geometry& g) { return g.width > 0 && g.height > 0; }
+
+Json extraFor(const Shape* old, const Laid& laid, const std::string& layer, const Stretch& stretch) {
   Json extra = old && old->extra.is_object() ? old->extra : Json::object();
   extra["textOrigin"] = {laid.origin.x, laid.origin.y};
   extra["textShown"] = laid.shown;
   extra["textLayer"] = layer;
+  // A placement without a size can't hold the stretch, so a blank text keeps
+  // it here; with outlines the placement tells it, and a copy would go stale.
+  if (hasBox(*laid.geometry))
+    extra.erase("textStretch");
+  else
+    extra["textStretch"] = {stretch.x, stretch.y};
   return extra;
 }
 
-Point storedOrigin(const Shape& s) {
+// The two numbers kept under `key` in a text's "extra" data, else `fallback`.
+Point storedPair(const Shape& s, const char* key, Point fallback) {
   if (s.extra.is_object()) {
-    auto it = s.extra.find("textOrigin");
+    auto it = s.extra.find(key);
     if (it != s.extra.end() && it->is_array() && it->size() == 2 && (*it)[0].is_number() && (*it)[1].is_number())
       return {(*it)[0].get<double>(), (*it)[1].get<double>()};
   }
-  return {0, 0};
+  return fallback;
+}
+
+Point storedOrigin(const Shape& s) { return storedPair(s, "textOrigin", {0, 0}); }
+
+// Measured from the outlines where there are any, else as it was when the
+// text went blank.
+Stretch stretchOf(const Shape& s) {
+  const Point kept = storedPair(s, "textStretch", {1, 1});
+  Stretch out;
+  if (kept.x > 0) out.x = kept.x;
+  if (kept.y > 0) out.y = kept.y;
+  if (s.geometry && s.geometry->width > 0) out.x = s.placement.width / s.geometry->width;
+  if (s.geometry && s.geometry->height > 0) out.y = s.placement.height / s.geometry->height;
+  return out;
 }
 
 // The layer a text's outlines go to: where its lines are now (the user may
@@ -105,7 +135,7 @@
   return doc.layers.empty() ? std::string() : doc.layers.front().id;
 }
 
-Placement placeLike(const Shape& old, const Laid& laid, TextAnchor anchor) {
+Placement placeLike(const Shape& old, const Laid& laid, TextAnchor anchor, const Stretch& stretch) {
   const Geometry& g = *laid.geometry;
   Placement p;
   if (anchor == TextAnchor::Exact) {
@@ -115,21 +145,30 @@
     p.height = g.height;
     return p;
   }
-  const double ow = old.geometry ? old.geometry->width : 0, oh = old.geometry ? old.geometry->height : 0;
-  const double sx = ow > 0 ? old.placement.width / ow : 1, sy = oh > 0 ? old.placement.height / oh : 1;
   p.rotation = old.placement.rotation;
-  p.width = g.width * sx;
-  p.height = g.height * sy;
+  p.width = g.width * stretch.x;
+  p.height = g.height * stretch.y;
   double cx, cy;
   if (anchor == TextAnchor::Centre) {
     cx = old.placement.x + old.placement.width / 2;
     cy = old.placement.y + old.placement.height / 2;
   } else {
-    // Where the new lines' corner lands under the old transform; the new box
-    // turns about its own centre, so find that centre from the corner.
+    // Where the new lines' corner lands in the old frame; the new box turns
+    // about its own centre, so find that centre from the corner.
     const Point was = storedOrigin(old);
-    const Point e = transformPoint(old.transform, {laid.origin.x - was.x, laid.origin.y - was.y});
+    const Point moved{laid.origin.x - was.x, laid.origin.y - was.y};
     const double r = p.rotation * M_PI / 180.0, c = std::cos(r), s = std::sin(r);
+    Point e;
+    if (old.geometry && hasBox(*old.geometry)) {
+      e = transformPoint(old.transform, moved);
+    } else {
+      // The transform of a blank text knows nothing of its stretch, so the
+      // corner is stretched and turned about the old centre here.
+      const double dx = moved.x * stretch.x - old.placement.width / 2;
+      const double dy = moved.y * stretch.y - old.placement.height / 2;
+      e.x = old.placement.x + old.placement.width / 2 + c * dx - s * dy;
+      e.y = old.placement.y + old.placement.height / 2 + s * dx + c * dy;
+    }
     cx = e.x + c * p.width / 2 - s * p.height / 2;
     cy = e.y + s * p.width / 2 + c * p.height / 2;
   }
@@ -149,7 +188,7 @@
   s.kind = "text";
   s.name = nameOf(settings.string);
   s.text = storedSpec(given, settings);
-  s.extra = extraFor(nullptr, laid, layer);
+  s.extra = extraFor(nullptr, laid, layer, Stretch{});
   const Geometry& g = *laid.geometry;
   if (settings.path && !settings.path->arc) {
     s.placement = {laid.origin.x, laid.origin.y, g.width, g.height, 0};
@@ -168,8 +207,10 @@
   s.rev = doc.newRev();
   s.name = nameOf(settings.string);
   s.text = storedSpec(given, settings);
-  s.placement = placeLike(old, laid, anchor);
-  s.extra = extraFor(&old, laid, layer);
+  // A text put on a guide takes the size its settings give, unstretched.
+  const Stretch stretch = anchor == TextAnchor::Exact ? Stretch{} : stretchOf(old);
+  s.placement = placeLike(old, laid, anchor, stretch);
+  s.extra = extraFor(&old, laid, layer, stretch);
   s.geometry = std::move(laid.geometry);
   return finish(std::move(s));
 }
